Every PNG we write goes out unfiltered at zlib's fastest level. That suits a screenshot taken in the middle of a run, but it makes needlessly large files when the pictures are meant to be kept, and there is no way to ask for anything else without rebuilding.

Let the person running the program choose through the environment variable BRISAVEL_PNG. "small" should favour file size over speed, while "fast", empty or unset should behave as today. Any other text should give a warning and fast output. Pictures must stay lossless 8-bit RGBA PNGs in both modes.

The present encoder has one fixed trade-off. `kCompressionLevel` is `Z_BEST_SPEED`, `compressRows` hands that to `deflateInit`, and every row goes out behind a filter byte of `kNoFilter`. The comment at the top explains why: a screenshot at zlib's default level used to cost more than the whole run before it. That reason still holds for a picture taken during a run, so the default has to stay exactly as it is.

The fixed choice is wrong for pictures that somebody keeps. The headless host saves its surface through `writePng`, and the render tests save review pictures and golden output the same way. For a reference picture the time spent compressing is paid once, while the size is paid for as long as the file is stored.

The choice has to reach `writePng` without a new parameter, because its declaration belongs to a header that other code compiles against. The engine already has a convention for this: the log threshold comes from the environment variable `BRISAVEL_LOG`. I follow it with `BRISAVEL_PNG`, which accepts names rather than numbers. A bare zlib level would expose a detail of the library, and it would say nothing about filtering, which matters at least as much as the level.

Raising the level alone would be the smallest change, but it leaves much of the gain behind. Deflate finds repeated byte strings, and a smooth gradient has few of them when its rows are stored raw. PNG filters store each byte as the difference from a prediction made from neighbouring pixels, which turns gradients and flat areas into runs of small or equal values. So I pair the two settings in a small `Encoding` struct: `kFast` is the fastest level without filters, and `kSmall` is `Z_BEST_COMPRESSION` with filters. Passing that struct down keeps `compressRows` free of any knowledge of the environment.

PNG defines five filter types, numbered 0 to 4: none, left, above, the average of left and above, and Paeth. An enum in that order gives the right numbers, because the value goes straight into the file as the row's filter byte. The prediction always uses the same channel of the neighbouring pixel, so the distance to the left is `kBytesPerPixel` bytes and not one byte. Neighbours outside the picture count as 0, which covers the first pixel of each row and the whole row above the first one.

To pick a filter, `filterRow` tries all five and keeps the one with the lowest sum of absolute differences, where each stored byte is read as a signed value. Compressing every candidate row with zlib would be a more exact measure, but it would be far slower and would still ignore the history that deflate carries from row to row. The sum is a cheap and widely used heuristic. It does not promise the smallest possible file, so I should not claim that "small" beats "fast" for every conceivable picture.

Take a picture two pixels wide and two rows high, where every pixel is 10, 20, 30, 255. Today both rows are a filter byte 0 followed by 10, 20, 30, 255, 10, 20, 30, 255. In small mode the unfiltered first row costs 122, because 255 read as signed is -1 and each pixel therefore costs 61. The left filter costs 61, since the second pixel becomes four zeros, and Paeth only ties with it. The first row is therefore written as filter 1 with 10, 20, 30, 255, 0, 0, 0, 0. In the second row the above filter predicts every byte, so it goes out as filter 2 with eight zeros. With "fast" or no setting, both rows are the same bytes as today.

Ties need a fixed rule so that the same picture always gives the same file. A candidate replaces the best one only when its cost is strictly lower, so the lowest filter number wins. The first candidate always wins against the starting value of `UINT64_MAX`, which means `out` is filled before the function returns.

The predictor must read original pixels, not filtered ones, because a decoder rebuilds each row before it uses it for the next. That is why `compressRows` takes the row above from the surface by stepping back one `pitch`, and keeps the filtered bytes in a separate vector. The surface is never written to, which matters because it may be the caller's own. The subtraction wraps modulo 256 through the conversion to `uint8_t`, which is the arithmetic the format asks for, so decoding restores the exact pixels.

The buffer arithmetic does not change. A filtered row has as many bytes as a raw one, so the size given to `deflateBound` is still one filter byte plus `rowBytes` for each row. `deflateBound` is also called after `deflateInit`, so it takes the chosen level into account. The image header needs nothing either: filter method 0 already covers all five types, and the format remains 8-bit RGBA.

The variable is read on each call to `writePng` rather than once. Next to compressing a picture the lookup costs nothing noticeable, and a test can switch modes within one process. An unset or empty value means "fast". A misspelling such as "tiny" is ignored today like any other value; afterwards it logs a warning that names the text, and the picture is still written with `kFast`. Failing the screenshot over a misspelt preference would be too harsh. The warning repeats for each picture, which I accept, since it also counts as an engine warning and the cause is easy to remove.

A test should write one surface in both modes, load both files and compare every pixel with the source. The surface should mix gradients, flat areas, noise and varying alpha, so that several filters are likely to be chosen, and a one-pixel-wide picture covers rows where no byte has a left neighbour. A large smooth gradient should come out smaller in small mode.

Two more checks belong to the setting itself: unset, empty and "fast" should give identical files, and an unknown value should give that same file plus one warning. Each test has to restore `BRISAVEL_PNG` afterwards, or later tests in the same process would run in the wrong mode. The comment at the top also has to describe both modes, since it currently says that rows always go out unfiltered.

@@ -1,6 +1,7 @@
 // PNG output written here with zlib: SDL_image compresses at zlib's default level, which made a
-// screenshot cost more than the whole run before it. Rows go out unfiltered at zlib's fastest level;
-// the file stays a plain, lossless 8-bit RGBA PNG.
+// screenshot cost more than the whole run before it. Rows go out unfiltered at zlib's fastest level,
+// unless the environment variable BRISAVEL_PNG is "small": then each row is filtered and zlib works at
+// its best level, for pictures to keep. Either way the file is a plain, lossless 8-bit RGBA PNG.
 #include "engine/Image.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
-constexpr int kCompressionLevel = Z_BEST_SPEED;
+// The zlib level of a file, and whether each row gets the filter that suits it.
+struct Encoding {
+    int level;
+    bool filterRows;
+};
+constexpr Encoding kFast{Z_BEST_SPEED, false};
+constexpr Encoding kSmall{Z_BEST_COMPRESSION, true};
 constexpr int kBytesPerPixel = 4;
-constexpr uint8_t kNoFilter = 0;
+// PNG's filter types, by their numbers in the file.
+enum Filter : uint8_t { kNoFilter, kLeftFilter, kAboveFilter, kAverageFilter, kPaethFilter };
+
+// What BRISAVEL_PNG asks for: "small" or "fast"; fast when it is unset, empty or anything else.
+Encoding chosenEncoding() {
+    const char* value = std::getenv("BRISAVEL_PNG");
+    const std::string name = value && *value ? value : "fast";
+    if (name == "small") return kSmall;
+    if (name != "fast")
+        logWarning(LogCategory::Engine, "BRISAVEL_PNG: \"%s\" is neither small nor fast", name.c_str());
+    return kFast;
+}
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -44,22 +63,71 @@
     return ihdr;
 }
 
+// Whichever neighbour is nearest to left + above - corner; on a tie left, then above, as PNG has it.
+int paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The value `filter` expects of a byte, from the same channel of the pixels around it.
+int predict(uint8_t filter, int left, int above, int corner) {
+    switch (filter) {
+        case kLeftFilter: return left;
+        case kAboveFilter: return above;
+        case kAverageFilter: return (left + above) / 2;
+        case kPaethFilter: return paeth(left, above, corner);
+        default: return 0;
+    }
+}
+
+// Filters `row` into `out` and returns the filter used: the one that leaves the smallest differences.
+// `above` is the row before it, null for the first; neighbours outside the picture count as 0.
+uint8_t filterRow(const uint8_t* row, const uint8_t* above, size_t size, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> tried(size);
+    uint8_t best = kNoFilter;
+    uint64_t lowest = UINT64_MAX;
+    for (uint8_t filter = kNoFilter; filter <= kPaethFilter; ++filter) {
+        uint64_t cost = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const bool hasLeft = i >= size_t(kBytesPerPixel);
+            const int left = hasLeft ? row[i - kBytesPerPixel] : 0;
+            const int corner = hasLeft && above ? above[i - kBytesPerPixel] : 0;
+            tried[i] = uint8_t(row[i] - predict(filter, left, above ? above[i] : 0, corner));
+            cost += uint64_t(std::abs(int(int8_t(tried[i]))));
+        }
+        if (cost >= lowest) continue;
+        lowest = cost;
+        best = filter;
+        out = tried;
+    }
+    return best;
+}
+
 // The rows of an RGBA32 surface, each behind its filter byte, deflated. False when zlib fails.
-bool compressRows(const SDL_Surface* rgba, std::vector<uint8_t>& out) {
+bool compressRows(const SDL_Surface* rgba, Encoding encoding, std::vector<uint8_t>& out) {
     z_stream stream{};
-    if (deflateInit(&stream, kCompressionLevel) != Z_OK) return false;
+    if (deflateInit(&stream, encoding.level) != Z_OK) return false;
     const size_t rowBytes = size_t(rgba->w) * kBytesPerPixel;
     out.resize(deflateBound(&stream, uLong((rowBytes + 1) * size_t(rgba->h))));
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    std::vector<uint8_t> filtered;
     bool ok = true;
     for (int y = 0; y < rgba->h && ok; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(rgba->pitch);
         uint8_t filter = kNoFilter;
+        if (encoding.filterRows) {
+            filter = filterRow(row, y > 0 ? row - rgba->pitch : nullptr, rowBytes, filtered);
+            row = filtered.data();
+        }
         stream.next_in = &filter;
         stream.avail_in = 1;
         ok = deflate(&stream, Z_NO_FLUSH) == Z_OK;
-        stream.next_in = const_cast<uint8_t*>(pixels + size_t(y) * size_t(rgba->pitch));
+        stream.next_in = const_cast<uint8_t*>(row);
         stream.avail_in = uInt(rowBytes);
         ok = ok && deflate(&stream, Z_NO_FLUSH) == Z_OK;
     }
@@ -69,9 +137,9 @@
     return ok;
 }
 
-bool encode(const SDL_Surface* rgba, std::vector<uint8_t>& file) {
+bool encode(const SDL_Surface* rgba, Encoding encoding, std::vector<uint8_t>& file) {
     std::vector<uint8_t> data;
-    if (!compressRows(rgba, data)) return false;
+    if (!compressRows(rgba, encoding, data)) return false;
     static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     file.assign(kSignature.begin(), kSignature.end());
     const std::vector<uint8_t> ihdr = header(rgba->w, rgba->h);
@@ -108,7 +176,7 @@
     }
     const bool locked = SDL_MUSTLOCK(rgba) ? SDL_LockSurface(rgba) == 0 : true;
     std::vector<uint8_t> bytes;
-    const bool encoded = locked && encode(rgba, bytes);
+    const bool encoded = locked && encode(rgba, chosenEncoding(), bytes);
     if (locked && SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
     if (rgba != surface) SDL_FreeSurface(rgba);
     if (!encoded) {
